On the alarm actions page, the voice file buttons often end without telling the user anything. A voice test stops silently when nothing is selected, the camera is not ready, nothing is ticked, the command fails, the camera's address is bad or both downloads fail. A failed upload and a delete with nothing selected are silent too, and a file that breaks off while being read is called an incorrect mp3. Each of these cases should show a message that fits its cause, and a voice test that gets under way should say so. Commands, request order and existing messages stay the same.

The voice test handler has four early exits, and all of them are bare returns. It returns when the combo box has no current index, when the device state is not Ready, when CommandToChecked gives a non-zero result and when the built address is invalid. The fifth exit is in OnVoiceTestPlay, where a failure with m_secondTried already set also just returns. In all five cases the user presses the button and sees nothing happen, so a wrong selection looks the same as a dead camera.

Upload and delete have smaller versions of the same problem. Upload handles a result of 0 with a success tip and a new reading of the list, but it has no branch for any other result. Delete already calls slot_failedTip() when its command fails, yet it joins the missing selection, CheckLoaded and CheckTicked in one condition, and the missing selection is the one of these three that says nothing.

The means of telling the user already exist on the page. ShowTip writes on label_tipMessage and clears itself after a delay, CheckTicked shows the usual box, and slot_failedTip is the page's general failure tip. I use these and add no new kind of message. I prefer tips to boxes for the test, because a failed download arrives later from the event loop, and a modal box would then interrupt whatever the user is doing by that time.

For the missing selection, I ask CheckLoaded inside the branch instead of in front of it. If the page never loaded, an empty list is only a consequence, and the load failure is the more useful message. If the page is loaded, the tip says that no voice file is selected. Because the question is asked only when there is no index, a test with a selected file meets no additional loading condition.

The device lookup needs a small rearrangement. At present the state variable lives in the same inner block as the device pointer, and the return happens inside that block. I move the state outside, fill the search record only when the device is Ready, and show the tip after the block has closed. The counted device reference is then released before any message appears.

When nothing is ticked, the command cannot succeed, because CommandToChecked returns 0 only when some device was reached and none failed. Upload and delete already call CheckTicked for this situation, so the test now does the same just before its command. The user gets the familiar box instead of a vague failure. A non-zero result after that means that a ticked camera failed or that none of them could be reached, and the tip is worded to suit both.

The address check stays after the command. If the search record holds an empty ip, VoiceFileUrl returns an invalid QUrl. The present lines have already sent the test command by then and simply return. The new lines also send the command and make no request, but they show "The camera's address is not valid!". Moving the check ahead of the command would stop the camera from playing its own file, and that is a change of behaviour nobody needs here.

The download failure is the most interesting case, because two requests are involved. Suppose the camera's HTTP port is closed. The first reply fails with ConnectionRefusedError, m_secondTried becomes true and the second address is requested. When that fails in the same way, the present code returns without a word. The new code makes the same two requests and then shows "The camera's HTTP port cannot be reached!".

Reporting only the last error would sometimes mislead. If the "audio" folder answers with ContentAccessDenied and "customer_audio" answers with ContentNotFoundError, the second error merely says that the other folder does not hold the file. The refusal is what actually stopped the test. TellingError therefore takes the first error when the second one is a missing file, and the second error otherwise. In this example the tip says that the camera refused the voice file, and if both folders report a missing file, the tip says that the camera does not offer it.

The first error has to survive until the second reply finishes. A new page member would mean changing the class declaration, and a variable at file scope would be shared between page instances. A dynamic property on the second reply avoids both. It belongs to exactly one download, and it disappears when that reply is deleted. Setting it right after StartVoiceGet is safe, because QNetworkAccessManager::get returns the reply before its finished signal can be delivered.

A stopped or replaced test must remain quiet. OnVoiceTestPlay returns early for a reply that is not m_voiceReply, and the new tip comes after that check, so an aborted download cannot produce a false failure message. I keep that order deliberately.

I also add a short success tip once the first request has started. The camera may be far from the PC, and an unreachable host can take a while to fail, so the user should know that the command was accepted. I considered a lasting tip, but then each way a test can end, including stopping, would have to clear it. ShowTip removes itself, which is enough for this purpose.

In the upload handler, a read error currently passes through as a short or empty QByteArray, which LooksLikeMp3 then probably rejects with "Incorrect mp3 file!". That blames the file's content for a storage problem. I check file.error() after the size test and before file.close(), because closing may reset the error. For a non-zero command result I call slot_failedTip, the same answer that delete gives. AppSettings::UploadMp3Path is still stored in both outcomes.

Tests should pin down the tip for each early exit of the voice test, with no HTTP request when the address is bad. They should also cover two failed downloads with equal errors and with the refused-then-missing pair, and check that stopping a pending download leaves the tip line alone. A failed upload and a delete without a selection need one case each. The new source texts fall back to English until translations are added, and that probably belongs in the language files as separate work.

@@ -1,4 +1,6 @@
 // The voice files of the alarm actions page: the list, the test play on the PC, upload and delete.
+// A button press that ends early says why, on the tip line or in a box; a cancelled file choice and
+// a voice test that was stopped or replaced by the next one end silently.
 #include "device_tools/pages/event/formparamtrigger.h"
 
 #include "ui_formparamtrigger.h"
@@ -25,6 +27,45 @@
 constexpr int kVoiceTestCommand = 732;
 constexpr int kVoiceAddCommand = 738;
 constexpr int kVoiceDeleteCommand = 739;
+
+// The reply for the second address carries the error of the first one under this property.
+constexpr char kFirstErrorProperty[] = "voiceTestFirstError";
+
+// The camera answered, but the folder asked does not hold the file.
+bool IsMissingFile(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ContentNotFoundError || error == QNetworkReply::ContentGoneError;
+}
+
+// The error that explains a voice test whose two downloads both failed. A file lies in one of the
+// two folders, so "missing" from the second one explains nothing when the first one failed for
+// another reason: the first error is told then.
+QNetworkReply::NetworkError TellingError(QNetworkReply::NetworkError first,
+                                         QNetworkReply::NetworkError second)
+{
+    return IsMissingFile(second) ? first : second;
+}
+
+// The tip for a failed voice download, as a source text that PageText() translates.
+const char *VoiceGetFailureText(QNetworkReply::NetworkError error)
+{
+    if (IsMissingFile(error))
+        return QT_TRANSLATE_NOOP("FormParamTrigger", "The camera does not offer this voice file!");
+    switch (error) {
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::AuthenticationRequiredError:
+        return QT_TRANSLATE_NOOP("FormParamTrigger", "The camera refused the voice file!");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return QT_TRANSLATE_NOOP("FormParamTrigger", "The camera's HTTP port cannot be reached!");
+    default:
+        return QT_TRANSLATE_NOOP("FormParamTrigger", "The download of the voice file failed!");
+    }
+}
 
 } // namespace
 
@@ -101,33 +142,53 @@
 
 // Sends the test command first, then fetches the same file over HTTP to play it on the PC. The
 // download is tried in the "audio" folder, and OnVoiceTestPlay falls back to "customer_audio" if
-// that fails.
+// that fails. Each way the test can end before the download starts has its own message.
 void FormParamTrigger::on_pushButton_voiceFileTest_clicked()
 {
-    if (ui->comboBox_voiceFile->currentIndex() < 0)
-        return;
+    if (ui->comboBox_voiceFile->currentIndex() < 0) {
+        // On a page that is not loaded the empty list is only a consequence: CheckLoaded() tells
+        // the cause instead.
+        if (CheckLoaded(ui->label_tipMessage))
+            ShowTip(ui->label_tipMessage, false, tr("No voice file is selected!"));
+        return;
+    }
     DeviceSearchRecord search {};
+    DeviceState state = DeviceState::Absent;
     {
-        DeviceState state = DeviceState::Absent;
+        // The inner block drops the device pointer before any message follows.
         const DevicePtr device = FindDevice(GetMac(), &state);
-        if (state != DeviceState::Ready)
-            return;
-        device->GetSearchInfo(&search);
+        if (state == DeviceState::Ready)
+            device->GetSearchInfo(&search);
+    }
+    if (state != DeviceState::Ready) {
+        ShowTip(ui->label_tipMessage, false, tr("The camera is not connected!"));
+        return;
     }
     int id = SelectedVoiceId();
-    if (DeviceToolsApp::CommandToChecked(kVoiceTestCommand, &id, nullptr, 0, 0, 0) != 0)
-        return;
+    if (!CheckTicked())
+        return;
+    if (DeviceToolsApp::CommandToChecked(kVoiceTestCommand, &id, nullptr, 0, 0, 0) != 0) {
+        // Either a ticked camera failed or none of them was logged in.
+        ShowTip(ui->label_tipMessage, false, tr("The voice test failed on a ticked camera!"));
+        return;
+    }
     const QString ip = RecordText(search.ip);
     const QString name = ui->comboBox_voiceFile->currentText();
     const QUrl first = VoiceFileUrl(ip, search.httpPort, QStringLiteral("audio"), name);
-    if (!first.isValid())
-        return;
+    if (!first.isValid()) {
+        // The camera plays the file all the same; only the PC has no address to fetch it from.
+        ShowTip(ui->label_tipMessage, false, tr("The camera's address is not valid!"));
+        return;
+    }
     // Both addresses must be prepared before the request starts, since the finished handler reads
     // m_secondUrl and m_secondTried.
     m_secondUrl = VoiceFileUrl(ip, search.httpPort, QStringLiteral("customer_audio"), name);
     m_secondTried = false;
     Player()->stop();
     StartVoiceGet(first);
+    // The camera may stand out of earshot and the download may take a while, so the user is told
+    // that the command was accepted. A failed download replaces this tip.
+    ShowTip(ui->label_tipMessage, true, tr("Voice test started!"));
 }
 
 // With nothing selected this returns 0, which is also the id of the first file, so callers check
@@ -163,13 +224,20 @@
     if (reply != m_voiceReply)
         return; // an earlier test's, or one a stop cancelled
     m_voiceReply = nullptr;
-    if (reply->error() != QNetworkReply::NoError) {
-        // Each test makes at most two requests. When the second folder fails too, the test ends
-        // without a message.
-        if (m_secondTried)
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError) {
+        // Each test makes at most two requests, one for each folder.
+        if (!m_secondTried) {
+            m_secondTried = true;
+            StartVoiceGet(m_secondUrl);
+            // Kept on the reply itself, so the error belongs to this test and goes with it.
+            m_voiceReply->setProperty(kFirstErrorProperty, int(error));
             return;
-        m_secondTried = true;
-        StartVoiceGet(m_secondUrl);
+        }
+        // The second folder failed too: the test ends with the error that explains it best.
+        const auto firstError
+            = static_cast<QNetworkReply::NetworkError>(reply->property(kFirstErrorProperty).toInt());
+        ShowTip(ui->label_tipMessage, false, PageText(VoiceGetFailureText(TellingError(firstError, error))));
         return;
     }
     m_secondTried = true;
@@ -218,6 +286,12 @@
         slot_voiceTooLargeTip();
         return;
     }
+    // A read that broke off leaves too few bytes or none. Without this test the content check below
+    // would blame the file for it. The error is asked before close(), which may reset it.
+    if (file.error() != QFileDevice::NoError) {
+        ShowTip(ui->label_tipMessage, false, tr("File reading failed!"));
+        return;
+    }
     file.close();
     if (!VoiceFileCheck::LooksLikeMp3(content)) {
         ShowTip(ui->label_tipMessage, false, tr("Incorrect mp3 file!"));
@@ -237,6 +311,9 @@
         // Reading the list again gives the new file the position the camera assigned, which later
         // test and delete commands use as its id.
         LoadVoiceFiles();
+    } else {
+        // The same answer as for a failed delete; the shown list stays as it was last read.
+        slot_failedTip();
     }
     // The path is remembered whatever the command returned, but not when an earlier check stopped
     // the upload.
@@ -248,7 +325,14 @@
 // the ids are positions and the old ones may no longer hold after a deletion.
 void FormParamTrigger::on_pushButton_delete_clicked()
 {
-    if (ui->comboBox_voiceFile->currentIndex() < 0 || !CheckLoaded(ui->label_tipMessage) || !CheckTicked())
+    // The loaded check comes first: on a page that is not loaded it tells why the list is empty.
+    if (!CheckLoaded(ui->label_tipMessage))
+        return;
+    if (ui->comboBox_voiceFile->currentIndex() < 0) {
+        ShowTip(ui->label_tipMessage, false, tr("No voice file is selected!"));
+        return;
+    }
+    if (!CheckTicked())
         return;
     const QByteArray name = ui->comboBox_voiceFile->currentText().toUtf8();
     if (DeviceToolsApp::CommandToChecked(kVoiceDeleteCommand, name.constData(), nullptr, SelectedVoiceId(), 0,
